DDCursorByName, DDDropCursor and DDRunWithId each spell out the same protocol by hand: get the slot's statement, set its parameters if it is being opened, stop on a bad status, then run it. The three copies differ only in their parameters and in how they learn that the statement is to be opened, so any correction to the sequence has to be repeated in each. Have that sequence stated once for these functions, leaving in each only what is its own. Signatures, returned statements, statuses in pb[0] and the value in id_out must stay as they are.

The three functions follow one sequence. Each calls DDSlotStatement and leaves if the result is 0. When opening, each then builds a DDParams, sets the parameters, copies p.status() into pb[0] and leaves if it is not 0. Finally each calls DDSelectRun. What really distinguishes them is small: DDCursorByName sets a name as parameter 1, DDDropCursor sets an id or a name and then reads column 1, and DDRunWithId sets an integer and always restarts.

The included header already has this sequence as the DDWalk template. It reads pb[0] before touching the slot, takes a nonzero value as a request to open, obtains the statement, applies a callable to a DDParams, checks the status and runs. It returns the statement when the run's status is 0, and otherwise returns 0 with the status in pb[0]. That is exactly the body of DDCursorByName, so that function becomes one call whose lambda sets the name.

I considered a new local helper for the tail, taking the DDParams and a restart flag. It would leave the slot lookup and the test of open repeated in each function, and it would add a second statement of a protocol that DDWalk already covers. Giving DDWalk an explicit open argument would read a little better here, but it would change a header template that other code probably uses. Calling DDWalk as it stands is the smaller change.

The one mismatch is how the request to open arrives. DDDropCursor receives it in its open parameter and currently ignores whatever pb[0] holds on entry, while DDRunWithId has no such input and always passes true to DDSelectRun. Both therefore have to write pb[0] before calling DDWalk: 1 or 0 from open in the first, and a constant 1 in the second. Nobody can observe that temporary value afterwards, because DDSlotStatement puts either 0 or its failure status there before anything else happens.

Take DDDropCursor with open false and a leftover 7 in pb[0]. Today the parameters are left alone, DDSelectRun gets false and the statement runs on. Calling DDWalk without the assignment would see 7, set the parameters again and restart the cursor, which would be wrong. With the assignment, pb[0] becomes 0, DDWalk computes open as false and the statement runs on as before. When the run answers 0, column 1 still goes to id_out and the read's status to pb[0].

Take DDRunWithId with id 42 and pb[0] equal to 0. Today parameter 1 becomes 42 and the statement restarts. In the new form pb[0] is set to 1 first, so DDWalk sets parameter 1 to 42 and passes true to DDSelectRun. The function returns nothing, so DDWalk's result is dropped, and the caller finds the outcome in pb[0] just as it does now.

Failures keep their order too. If the slot yields no statement, no parameter is set and the slot's status stays in pb[0]. If TextLength refuses a name longer than its field, that status reaches pb[0] and the statement does not run; DDCursorByName returns 0, and DDDropCursor returns before it writes id_out. The lambdas may capture by reference because DDWalk calls them before it returns and does not store them. The opening comment should also mention DDWalk, since a reader of these functions will now meet it instead of the separate steps.

A test should pin the two flag translations, since those are the only new logic. DDDropCursor should be called with open false and a nonzero pb[0], checking that it continues, and with open true and pb[0] at 0, checking that it starts over. DDRunWithId should be called twice with different ids and pb[0] at 0, checking that the second id takes effect. An overlong name passed to DDCursorByName while opening should give 0 with the refusal in pb[0].

@@ -19,7 +19,8 @@
 
 // Runs the dictionary's private statements kept in the work block's slots: a slot is prepared from
 // its image on first use and reused after that, parameters are set with DDParams, and DDSelectRun
-// reselects and runs the statement through the interpreter. Each entry takes a parameter block pb
+// reselects and runs the statement through the interpreter. DDWalk takes these steps in order for
+// the functions that run a slot's statement by name or id. Each entry takes a parameter block pb
 // whose word 1 is the user and whose word 0 returns the status. DDSlotStatement returns the slot's
 // statement, preparing and binding it when the slot is empty, or 0 with pb[0] set when that fails.
 int32_t DDSlotStatement(int32_t* base, int32_t* pb, int32_t number, int32_t image) {
@@ -150,35 +151,25 @@
 
 int32_t DDCursorByName(int32_t* base, int32_t* pb, int32_t number, int32_t image,
                        const char* name, int32_t length) {
-  // A nonzero pb[0] on entry asks for a new selection by name; it is read first because
-  // DDSlotStatement sets pb[0] to 0.
-  const bool open = pb[0] != 0;
-  const int32_t stm = DDSlotStatement(base, pb, number, image);
-  if (stm == 0) return 0;
-  if (open) {
-    DDParams p(base, stm);
-    p.TextLength(1, name, length);
-    if ((pb[0] = p.status()) != 0) return 0;
-  }
-  return DDSelectRun(base, pb, stm, open) == 0 ? stm : 0;
+  // A nonzero pb[0] on entry asks for a new selection by name, as DDWalk takes it.
+  return DDWalk(base, pb, number, image,
+                [&](DDParams& p) { p.TextLength(1, name, length); });
 }
 
 void DDDropCursor(int32_t* base, int32_t* pb, int32_t number, int32_t image, bool open,
                   bool by_name, int32_t id, const char* name, int32_t name_length,
                   int32_t* id_out) {
-  const int32_t stm = DDSlotStatement(base, pb, number, image);
-  if (stm == 0) return;
-  if (open) {
-    DDParams p(base, stm);
+  // DDWalk opens on a nonzero pb[0]; here `open` alone decides, whatever pb[0] held on entry.
+  pb[0] = open ? 1 : 0;
+  const int32_t stm = DDWalk(base, pb, number, image, [&](DDParams& p) {
     // The name form sets parameter 1 null and 2 to the name; the id form sets 1 to the id and 2
     // and 3 null.
     if (by_name)
       p.Null(1).TextLength(2, name, name_length);
     else
       p.Int(1, id).Null(2).Null(3);
-    if ((pb[0] = p.status()) != 0) return;
-  }
-  if (DDSelectRun(base, pb, stm, open) != 0) return;
+  });
+  if (stm == 0) return;
   // Column 1 of the result goes to id_out, with the read's status in pb[0].
   DSGetColInt(base, &pb[0], stm, 1, id_out);
 }
@@ -193,13 +184,9 @@
 }
 
 void DDRunWithId(int32_t* base, int32_t* pb, int32_t number, int32_t image, int32_t id) {
-  const int32_t stm = DDSlotStatement(base, pb, number, image);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, id);
-  if ((pb[0] = p.status()) != 0) return;
-  // Always reselects, so each call runs from the first instruction with the new id.
-  DDSelectRun(base, pb, stm, true);
+  // Always opens, so each call runs from the first instruction with the new id.
+  pb[0] = 1;
+  DDWalk(base, pb, number, image, [&](DDParams& p) { p.Int(1, id); });
 }
 
 namespace {
